The offset of local time from UTC comes out wrong for some hours around a daylight-saving switch, because the present UTC clock reading is interpreted as local time and can land on the other side of the switch. Time stamps shifted to local time in those hours are an hour off. The offset should be the one really in force at the moment of the call. UTC and fixed-offset date and time text should also stop depending on which instants the C library accepts, so that a shift to before 1970 still yields text. Other results must stay as they are.

The fault I start from is in LocalUtcOffsetS. It takes the current time, breaks it down with std::gmtime, sets tm_isdst to -1 and passes those UTC fields to std::mktime, which reads them as local time. The difference between now and that result is returned as the offset. This works when the zone has the same offset at both instants, but the two instants are several hours apart in most zones. If a daylight-saving switch lies between them, mktime applies the rule from the wrong side.

A concrete case is New York on 10 March 2024, where the clocks change at 07:00 UTC. At 03:00 UTC that day the local clock shows 22:00 on 9 March, still in standard time, so the true offset is -18000 seconds. The present code hands 03:00 on 10 March to mktime as a local time. That wall-clock time is already in daylight saving, so mktime returns 07:00 UTC and the function returns -14400. The answer is an hour off, four hours before the clocks change.

Zones east of Greenwich have the mirror image of this. In Berlin on 31 March 2024 the switch is at 01:00 UTC. At 01:30 UTC the local clock shows 03:30 and the offset is 7200 seconds. The present code reads 01:30 as local time, which is still standard time there, so mktime gives 00:30 UTC and the function returns 3600. The timestamp code multiplies this offset into nanoseconds, and UtcToLocalNs is documented as shifting by it, so the error reaches stored and displayed local times.

The right computation runs in the other direction. I take the local fields of now from std::localtime, which applies the correct rule for that exact instant, and read those fields as if they were UTC. Subtracting now from that gives the offset directly. In the New York case the fields are 9 March 22:00, which read as UTC is five hours before now, so the result is -18000. In the Berlin case 03:30 read as UTC is two hours after 01:30, so the result is 7200.

Standard C++17 has no function that reads broken-down fields as UTC. timegm exists on many systems but is an extension with a different name on Windows, and I do not want a platform switch here for a few lines of integer arithmetic. Another possibility is to call mktime a second time and correct the result, but that still guesses which side of the switch is meant. So I write the conversion myself: DaysFromCivil counts the days since 1970-01-01, and SecondsOfFields adds the time of day.

The day count uses years that begin in March, so that the leap day falls at the end of the year and the month lengths follow one formula. The Gregorian calendar repeats every 400 years, which are 146097 days, and the constant 719468 moves the zero point from 0000-03-01 to 1970-01-01. For 1 January 1970 the calculation has to give exactly 0. It does: the shifted year is 1969, its day within the 400-year cycle is 135080, four full cycles add 584388, and the sum is 719468.

With that arithmetic in place, the inverse is worth having as well, because UtcText has its own dependency on the C library. It casts its 64-bit seconds to std::time_t and calls std::gmtime, and FormatTm turns a null result into empty text. TimezoneText adds the zone shift before calling UtcText, so its argument can be negative. For ns 0 with a zone of -60 minutes, the argument is -3600. The Windows runtime refuses negative values, so there the date comes out empty, while other libraries print 31:12:1969.

UtcFields removes that difference. It splits the seconds into days and seconds of the day with a division that rounds towards negative infinity. For -3600 this gives day -1 and second 82800, which is 23:00:00 on 31 December 1969. Plain C++ division would give day 0 and a negative hour, and that is why FloorDiv exists. A std::time_t of 32 bits no longer matters on this path either, since the seconds stay in std::int64_t from TimezoneText to the fields.

UtcFields also fills tm_wday and tm_yday, although the date and time formats used here probably need neither. A std::tm with a wrong weekday would be a trap for whoever later passes a format that prints it, and the two values cost one line each. The weekday follows from 1 January 1970 being a Thursday, so it is the day number plus 4, modulo 7. tm_isdst stays 0 from the value initialisation, which is right for UTC.

LocalTimezoneOffsetNs returns the standard offset without daylight saving, and I want it on the same footing. It currently breaks now down twice, once local and once UTC, copies both results because the library may share one buffer, and calls mktime twice. The new form uses only the local fields: read as UTC, minus the same fields read by mktime with tm_isdst set to 0. For a UTC+1 zone in summer, 14:00 read as standard time is 13:00 UTC, and 14:00 minus 13:00 gives 3600 seconds, as before.

I deliberately do not derive the standard offset as the full offset minus LocalDstOffsetNs. That function reports a fixed hour whenever daylight saving is in force, which is its documented contract, and a zone with a half-hour shift would then get a wrong standard offset. Keeping mktime with tm_isdst 0 lets the library use the zone's own amount. LocalDstOffsetNs therefore keeps its hour and only changes how it obtains the local fields.

That leaves std::localtime as the one call whose result lives in storage owned by the library. LocalFields wraps it, copies the result at once and returns an empty std::optional when the library returns null. The callers keep their present failure behaviour: the offset functions return 0, LocalText returns empty text, and NsToCanOpenDate returns its seven zero bytes. FormatTm can then take a reference, because no null pointer reaches it any more, and its comment about null results goes with that check.

A few limits are worth stating. The largest 64-bit nanosecond count is about 18.4 billion seconds, which lies in the year 2554, so neither the day count nor the int fields of std::tm come near overflow. Local text still goes through the C library, since only the library knows the zone rules, so an instant that it cannot represent still gives empty text there. The header still warns against calling the local helpers from several threads, and that stays true.

For tests, the UTC text functions can be pinned exactly. The instant 1709164800 seconds must give 29:02:2024 and 00:00:00, and ns 0 with a zone of -60 minutes must give 31:12:1969 and 23:00:00. A date in early March and the last second of a year cover the edges of the March-based year. LocalUtcOffsetS reads the real clock, so a switch hour cannot be forced through it. A test can still check that it equals the standard offset plus the daylight-saving offset in any zone whose shift is one hour.

@@ -1,10 +1,12 @@
 /*
  * Converts nanosecond time stamps since 1970 to local, UTC and fixed-offset text, and to and from
  * the 7-byte CANopen date and 6-byte CANopen time. It also formats doubles for display and
- * converts text between Latin-1, UTF-8 and UTF-16. The time helpers in the anonymous namespace cut
- * each instant to whole seconds and end in one strftime call. The CANopen time counts from a 1984
- * base that mktime computes from the local time zone on every use. The UTF converters throw
- * std::range_error on malformed input instead of substituting characters.
+ * converts text between Latin-1, UTF-8 and UTF-16. The text helpers in the anonymous namespace cut
+ * each instant to whole seconds and end in one strftime call. UTC fields and the local offsets rest
+ * on the calendar arithmetic in this file; the C library is asked only for what depends on the local
+ * time zone. The CANopen time counts from a 1984 base that mktime computes from the local time zone
+ * on every use. The UTF converters throw std::range_error on malformed input instead of
+ * substituting characters.
  */
 #include "mdf/mdfhelper.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace mdf {
@@ -23,6 +26,72 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000ULL;
 // Milliseconds in one day (24 × 3600 × 1000), the unit of the CANopen day counter.
 constexpr std::uint64_t kMsPerDay = 86'400'000ULL;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where the first 400-year era starts, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719'468;
+
+// Division that rounds towards negative infinity, for a positive divisor; e.g. -1 / 400 gives -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a Gregorian date; month is 1 to 12. Years are counted from March, so
+// that the leap day is the last day of its year.
+std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  const std::int64_t march_year = month <= 2 ? year - 1 : year;
+  const std::int64_t era = FloorDiv(march_year, 400);
+  const std::int64_t year_of_era = march_year - era * 400;
+  // March is 0 and February is 11. The fraction yields the days before that month, e.g. 31 for
+  // April and 61 for May.
+  const int march_month = (month + 9) % 12;
+  const std::int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
+  const std::int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochDays;
+}
+
+// Seconds since 1970 of broken-down fields read as UTC, whatever zone they came from.
+std::int64_t SecondsOfFields(const std::tm& tm) {
+  const std::int64_t days =
+      DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 +
+         tm.tm_sec;
+}
+
+// Inverse of SecondsOfFields. Instants before 1970 are valid too; e.g. -3600 gives 1969-12-31
+// 23:00:00.
+std::tm UtcFields(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const auto second_of_day = static_cast<int>(seconds - days * kSecondsPerDay);
+
+  const std::int64_t era = FloorDiv(days + kEpochDays, kDaysPerEra);
+  const std::int64_t day_of_era = days + kEpochDays - era * kDaysPerEra;
+  // The leap days passed so far are taken out before dividing by the 365 days of a common year.
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36'524 -
+       day_of_era / 146'096) / 365;
+  const auto day_of_year = static_cast<int>(
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100));
+  const int march_month = (5 * day_of_year + 2) / 153;
+  const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+  // January and February belong to the March-based year before.
+  const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day_of_year - (153 * march_month + 2) / 5 + 1;
+  tm.tm_hour = second_of_day / 3600;
+  tm.tm_min = second_of_day / 60 % 60;
+  tm.tm_sec = second_of_day % 60;
+  // 1970-01-01 was a Thursday, which is 4 when Sunday is 0.
+  tm.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  return tm;
+}
 
 std::time_t SecondsOf(std::uint64_t ns) {
   // The sub-second part is dropped here; callers that need it add the milliseconds back
@@ -30,33 +99,39 @@
   return static_cast<std::time_t>(ns / kNsPerSecond);
 }
 
-// strftime of a broken-down time; empty when the conversion failed.
-std::string FormatTm(const std::tm* tm, const char* format) {
-  // std::localtime and std::gmtime return null for an instant they can't represent, and that
-  // failure becomes empty text here.
-  if (tm == nullptr) {
-    return {};
-  }
+// Broken-down local time of an instant; empty when std::localtime can't represent it. The result
+// is copied at once, because the C library may reuse its storage on the next time call.
+std::optional<std::tm> LocalFields(std::time_t seconds) {
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) {
+    return std::nullopt;
+  }
+  return *local;
+}
+
+// strftime of a broken-down time.
+std::string FormatTm(const std::tm& tm, const char* format) {
   char text[64];
-  // strftime returns 0 when the result does not fit the 64 bytes, which also yields empty text.
-  const std::size_t length = std::strftime(text, sizeof(text), format, tm);
+  // strftime returns 0 when the result does not fit the 64 bytes, which yields empty text.
+  const std::size_t length = std::strftime(text, sizeof(text), format, &tm);
   return std::string(text, length);
 }
 
 std::string LocalText(std::uint64_t ns, const char* format) {
-  const std::time_t seconds = SecondsOf(ns);
-  return FormatTm(std::localtime(&seconds), format);
+  const auto local = LocalFields(SecondsOf(ns));
+  // An instant without local fields becomes empty text.
+  return local ? FormatTm(*local, format) : std::string();
 }
 
 std::string UtcText(std::int64_t seconds, const char* format) {
-  const auto t = static_cast<std::time_t>(seconds);
-  return FormatTm(std::gmtime(&t), format);
+  return FormatTm(UtcFields(seconds), format);
 }
 
 std::string TimezoneText(std::uint64_t ns, std::int16_t tz_minutes,
                          std::int16_t dst_minutes, const char* format) {
   // Offsets are given in minutes. For example, tz 60 and dst 60 shift the instant by 7200 s, and
-  // the shifted instant is then formatted as if it were UTC.
+  // the shifted instant is then formatted as if it were UTC. A negative shift may lead to before
+  // 1970, which UtcFields handles.
   const std::int64_t shift =
       (static_cast<std::int64_t>(tz_minutes) + dst_minutes) * 60;
   return UtcText(static_cast<std::int64_t>(ns / kNsPerSecond) + shift, format);
@@ -111,19 +186,14 @@
 
 std::int64_t LocalUtcOffsetS() {
   const std::time_t now = std::time(nullptr);
-  // The broken-down UTC time is fed back to mktime as if it were local time, so the difference to
-  // now is the local offset. For example, UTC+1 in winter gives 3600. tm_isdst -1 lets mktime
-  // decide DST, so summer time is included.
-  const std::tm* utc = std::gmtime(&now);
-  if (utc == nullptr) {
+  const auto local = LocalFields(now);
+  if (!local) {
     return 0;
   }
-  // Copied because the returned pointer refers to storage that the C library may reuse on the next
-  // time call.
-  std::tm utc_copy = *utc;
-  utc_copy.tm_isdst = -1;
-  return static_cast<std::int64_t>(now) -
-         static_cast<std::int64_t>(std::mktime(&utc_copy));
+  // The local wall clock is read as if it were UTC, so the difference to now is the local offset.
+  // For example, UTC+1 gives 3600 in winter and 7200 in summer. localtime applies the rule in force
+  // at this very instant, so the result also holds in the hours around a DST switch.
+  return SecondsOfFields(*local) - static_cast<std::int64_t>(now);
 }
 
 std::uint64_t UtcToLocalNs(std::uint64_t ns) {
@@ -132,39 +202,33 @@
 
 std::int64_t LocalTimezoneOffsetNs() {
   const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  if (local == nullptr) {
+  const auto local = LocalFields(now);
+  if (!local) {
     return 0;
   }
-  // Copied before gmtime is called, because localtime and gmtime may share one static buffer that
-  // the second call would overwrite.
-  std::tm local_copy = *local;
-  const std::tm* utc = std::gmtime(&now);
-  if (utc == nullptr) {
-    return 0;
-  }
-  std::tm utc_copy = *utc;
-  // Forcing standard time on the UTC fields leaves DST out. In a UTC+1 zone during summer, local
-  // 14:00 (DST) minus UTC 12:00 read as standard time gives 3600 s, not 7200.
-  utc_copy.tm_isdst = 0;
-  const std::int64_t local_s = std::mktime(&local_copy);
-  const std::int64_t utc_s = std::mktime(&utc_copy);
-  return (local_s - utc_s) * static_cast<std::int64_t>(kNsPerSecond);
+  // The same wall clock is read once as UTC and once as local standard time, which leaves DST out.
+  // In a UTC+1 zone during summer, local 14:00 (DST) read as standard time is 13:00 UTC, so the
+  // difference is 3600 s, not 7200.
+  std::tm standard = *local;
+  standard.tm_isdst = 0;
+  const std::int64_t as_utc_s = SecondsOfFields(*local);
+  const std::int64_t as_standard_s = std::mktime(&standard);
+  return (as_utc_s - as_standard_s) * static_cast<std::int64_t>(kNsPerSecond);
 }
 
 std::int64_t LocalDstOffsetNs() {
   const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
+  const auto local = LocalFields(now);
   // A fixed hour, in nanoseconds, whenever the local clock is in DST, whatever the zone's actual
   // DST amount.
-  return local != nullptr && local->tm_isdst > 0 ? 3'600'000'000'000LL : 0;
+  return local && local->tm_isdst > 0 ? 3'600'000'000'000LL : 0;
 }
 
 std::vector<std::uint8_t> NsToCanOpenDate(std::uint64_t ns) {
   std::vector<std::uint8_t> date(7, 0);
   const std::time_t seconds = SecondsOf(ns);
-  const std::tm* local = std::localtime(&seconds);
-  if (local == nullptr) {
+  const auto local = LocalFields(seconds);
+  if (!local) {
     return date;
   }
   // Milliseconds within the current minute, seconds included; e.g. xx:xx:56.789 gives 56789.
